The header panel shows junk for header fields that a record leaves unfilled or damaged. Text fields padded with zero bytes keep those bytes in their values, and a tab or line break inside a field goes to the canvas as it stands. Numbers that are NaN or infinite appear as "NaN" or "Infinity", even in the GPS rows' condition, and a record with a sample interval but no samples gets a negative length.

Wanted: control bytes count as spaces, non-finite numbers leave the value empty, GPS rows appear only for a finite position, and a record without samples has length 0. The panel identifies every print.

The rows of the panel are built from a RecordSummary, and the code assumes that every field in it was filled properly. Text fields go through trimmed with its default argument, single and double fields go straight to shortestText, and the length is computed from the sample count without asking whether there are any samples. Each of these gives a misleading value when the header is blank or damaged.

The text fields are the most likely case. base::trimmed strips only spaces unless it is told otherwise, because its default blanks are kSpaces. FixedText pads with spaces when a short text is assigned, but it copies whatever bytes it is given, so a zero-filled field from a file can arrive with its zero bytes intact. FixedText's own trimming allows for trailing zero bytes, which tells me that such fields are expected in this program.

Take a fileNumber that holds "12" followed by two zero bytes. Today the File row's value is all four characters, because neither end of the text is a space. What a canvas does with the two zero bytes is its own affair, but they can probably add width or show as boxes. The value should be the two characters "12".

This matters for more than looks. The main display asks headerPanelFits whether a font size fits and then calls drawHeaderPanel with the same summary. If invisible padding has a width, it can force a smaller font than the readable text needs, and it shifts a right-aligned value away from the edge. Cleaning the value in headerPanelRows gives both functions the same clean text.

I could pass kSpacesAndZeros to trimmed in every text row, and that would settle padding at the ends. It would not help with a zero byte, a tab or a line break in the middle of a field, and a line break is harmful in a table where each row is one line high. So I prefer a small fieldText helper that first turns every control byte into a space and then trims spaces. A field holding "LINE", a line break and "7" becomes "LINE 7".

The helper treats bytes below 0x20 and the byte 0x7F as control bytes. The comparison has to be made on unsigned char, because plain char may be signed and a byte from 0x80 up would then compare as negative and be blanked. Such bytes may belong to accented letters, so they stay as they are. Runs of spaces inside a field also stay, since collapsing them would change values that are correct today.

The Label row still takes the first 8 characters of the field before cleaning. The replacement is one byte for one byte, so it does not matter to the cut whether it happens before or after. Trimming before the cut would matter, because a label with leading spaces would then show different characters, and that is a separate question from junk bytes. I keep the present order.

For numbers, shortestText is documented to give "NaN", "Infinity" and "-Infinity". That suits a general conversion, but it is no use as a source coordinate on a print. If sourceX is NaN, the Src X row reads "NaN" today. With a numberText helper that checks std::isfinite first, the row stays in place and its value is empty.

I considered "-" for these values, which is what the trace attributes use for a value the record does not have. In this panel, however, a text field of nothing but spaces already gives an empty value, and I want one convention within the table. Dropping the row would be worse, because kHeaderPanelRows promises the same 23 rows for every record. Zero stays "0", since a stored zero cannot be told apart from a real one here.

numberText is a template so that a float still reaches the float overload of shortestText. If I took a double parameter, a single such as 406.96f would be widened and printed with the extra digits of its double value. The interval row needs the same care, because it divides by 1000.0f and cuts the text to 8 characters. That cut also turns "-Infinity" into "-Infinit" today, whereas an empty string passes through substr(0, 8) harmlessly.

The length has its own fault. With sampleIntervalUs at 2000 and samplesPerTrace at 0, the present expression is 2000 x -1 / 1000, so the Length row reads "-2". Limiting the number of sample steps to at least 0 gives "0". The ordinary case is untouched: 2000 us and 3001 samples still give 3000 steps and "6000", and a single sample still gives "0". A NaN interval makes the product NaN, std::floor passes it on, and numberText leaves the value empty.

The GPS rows are different, because they are optional already. Both coordinates are std::optional, and the condition only asks whether they are present, so a latitude holding NaN still produces the two rows. A position with one unusable coordinate is no position, so I add the finite check to that condition and leave both rows out. Records with two finite coordinates keep the same labels and the same 6 decimals.

Nothing changes in the signatures or in the labels, so callers need no adjustment. For a header with space-padded, printable fields, finite numbers and at least one sample, each helper returns what the direct calls return now. A default RecordSummary also keeps its values: its text fields are spaces, and its Length is still "0", since an interval of 0 multiplied by 0 steps is 0.

Tests should pin a file number with trailing zero bytes giving "12", a filter with a line break inside giving a space in its place, and a byte above 0x7F surviving. They should also check an empty Src X value for NaN with the row count still at kHeaderPanelRows, the length "0" for 2000 us with no samples, and the absence of both GPS rows when only one coordinate is finite. The zero bytes in such tests need a string_view with an explicit length, because a plain literal converted to a view stops at the first zero.

@@ -4,6 +4,9 @@
  * drawHeaderPanel, so the fit test measures the same box and row positions the drawing uses. Both
  * rebuild the rows and measure text in the canvas's current font, so a fit result holds only for
  * the font that will draw.
+ *
+ * Headers may be unfilled or damaged, so headerPanelRows cleans the values first: control bytes
+ * in a text field count as spaces, and a number that is not finite gives an empty value.
  */
 #include "app/header_panel.h"
 
@@ -23,17 +26,43 @@
 
 using base::trimmed;
 
-// Record length in ms, rounded down: sample interval (us) x (samples - 1) / 1000.
+// The shortest text of a number; empty for NaN and the infinities, just as a blank text field
+// gives an empty value. A template, so that a float is written with a float's digits.
+template <typename Number>
+std::string numberText(Number value) {
+  if (!std::isfinite(value)) return {};
+  return shortestText(value);
+}
+
+// Record length in ms, rounded down: sample interval (us) x (samples - 1) / 1000, and 0 for a
+// record without samples.
 std::string lengthText(const decode::RecordSummary& s) {
-  // Example: 2000 us and 3001 samples give 2000 x 3000 / 1000 = 6000 ms; a single sample gives 0.
-  double ms =
-      static_cast<double>(s.sampleIntervalUs) * (static_cast<double>(s.samplesPerTrace) - 1) / 1000;
-  return shortestText(std::floor(ms));
+  // Example: 2000 us and 3001 samples give 2000 x 3000 / 1000 = 6000 ms; a single sample gives
+  // 0, and so does none, where samples - 1 would be negative.
+  double steps = std::max(static_cast<double>(s.samplesPerTrace) - 1, 0.0);
+  double ms = static_cast<double>(s.sampleIntervalUs) * steps / 1000;
+  return numberText(std::floor(ms));
 }
 
 // The sample interval in ms, whole (62.5 us is "0.0625"), at most 8 characters.
 std::string intervalText(const decode::RecordSummary& s) {
-  return trimmed(shortestText(s.sampleIntervalUs / 1000.0f).substr(0, 8));
+  return trimmed(numberText(s.sampleIntervalUs / 1000.0f).substr(0, 8));
+}
+
+// The text of a header field on one line: every control byte (zero fill, tab, line break)
+// becomes a space, then the spaces at both ends are dropped. "12" and two zero bytes give "12";
+// "LINE", a line break and "7" give "LINE 7".
+std::string fieldText(std::string_view field) {
+  std::string text(field);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        // Unsigned, so that bytes from 0x80 up (accented letters) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return trimmed(text);
 }
 
 // Vertical extent of the panel: from 30 % of the time range plus one text line down to s1.
@@ -64,32 +93,35 @@
 
 std::vector<HeaderPanelRow> headerPanelRows(const decode::RecordSummary& s) {
   std::vector<HeaderPanelRow> rows{{
-      {"File", trimmed(s.fileNumber.view())},
-      {"Date", trimmed(s.recordDate.view())},
-      {"Time", trimmed(s.recordTime.view())},
-      {"Record ", trimmed(s.recordType.view())},
-      {"Tape #", trimmed(s.tapeNumber.view())},
-      {"Label", trimmed(s.label.view().substr(0, 8))},
+      {"File", fieldText(s.fileNumber.view())},
+      {"Date", fieldText(s.recordDate.view())},
+      {"Time", fieldText(s.recordTime.view())},
+      {"Record ", fieldText(s.recordType.view())},
+      {"Tape #", fieldText(s.tapeNumber.view())},
+      {"Label", fieldText(s.label.view().substr(0, 8))},
       {"SR (mS) ", intervalText(s)},
       {"Length ", lengthText(s)},
       {"Tot Trc", std::to_string(s.traceCount)},
       {"Tot Aux", std::to_string(s.auxTraceCount)},
       {"Tot Seis", std::to_string(s.seismicTraceCount)},
-      {"Src Ln", shortestText(s.sourceLine)},
-      {"Src Pt ", shortestText(s.sourcePoint)},
-      {"Src X", shortestText(s.sourceX)},
-      {"Src Y", shortestText(s.sourceY)},
-      {"Src Z", shortestText(s.sourceZ)},
+      {"Src Ln", numberText(s.sourceLine)},
+      {"Src Pt ", numberText(s.sourcePoint)},
+      {"Src X", numberText(s.sourceX)},
+      {"Src Y", numberText(s.sourceY)},
+      {"Src Z", numberText(s.sourceZ)},
       {"First Ln", std::to_string(s.firstReceiverLine)},
       {"First Pt", std::to_string(s.firstReceiverPoint)},
       {"Blast ID", std::to_string(s.blastIdentifier)},
-      {"ITB", trimmed(s.timeBreakKind.view())},
+      {"ITB", fieldText(s.timeBreakKind.view())},
       {"TB Time", std::to_string(s.timeBreakTime)},
       {"UH Time", std::to_string(s.upholeTime)},
-      {"Filter", trimmed(s.filter.view())},
+      {"Filter", fieldText(s.filter.view())},
   }};
-  // The two GPS rows are added only when both coordinates are present.
-  if (s.gpsLatitude && s.gpsLongitude) {
+  // The two GPS rows are added only when both coordinates are present and finite: with a NaN or
+  // an infinity in either of them there is no position to show.
+  const bool hasPosition = s.gpsLatitude && s.gpsLongitude && std::isfinite(*s.gpsLatitude) &&
+                           std::isfinite(*s.gpsLongitude);
+  if (hasPosition) {
     rows.push_back({"GPS Lat", fixedDecimals(*s.gpsLatitude, 6)});
     rows.push_back({"GPS Lon", fixedDecimals(*s.gpsLongitude, 6)});
   }
